The many-callers benchmark says how long it took until all callers were at the choice, but not how long individual callers waited. One slow caller and a thousand slow ones look the same, and nothing shows whether the last to connect pay for the crowd. For the measured runs and the listen-queue baselines, report the callers' waits for the door's first byte and for their first overlay: typical and worst waits, how they came in over time, and early against late connectors. The baselines also count callers served after the time they state; count and time must agree.

Today runLoad measures waiting with a single number. reachMs is the time from connected, taken before the first caller connects, to the moment the loop stops waiting. It describes the slowest caller, or the deadline if some caller neither gets to the choice nor fails by then. A run where 999 callers are through in one second and one takes 40 gives the same reachMs as a run where everybody needs 40 seconds. For a benchmark about a crowd arriving at once, that difference is the interesting part.

The baselines have a second problem, which is a plain inaccuracy. They wait up to 15 seconds in the first loop.run, and reachMs is taken there. Then the shared second loop.run gives them up to 5 more seconds, and only after that is result.served counted. The printed text nevertheless says that these callers had the door's first byte within reachMs / 1000 seconds.

Suppose 40 of 200 callers have a first byte when the 15 seconds are over, and 6 more get one at 17 seconds. The present lines print 46 served within 15 s, which is wrong by 6. With the new lines the count is taken when the first wait ends, so the result is 40 served within about 15000 ms. The integer division has a smaller flaw of the same kind: if everybody is in after 3900 ms, the text says within 3 s, although some callers may have needed longer. Printing milliseconds, as the measured run's line already does, removes that too.

To get waits per caller I need three moments for each: its connect(), its first byte, and its first complete overlay. LoadCaller lives in a shared header and already has what I need in public: onBytes is virtual, phase is public, and lastArrival is the time it uses for its own key timings. So I derive TimedCaller from it in this file and override only onBytes. Changing LoadCaller itself would put bookkeeping for this one report into shared support code, and polling all callers from the loop's finished predicate would cost a pass over every caller for every moment I want to catch.

Each wait starts at the caller's own connect() and not at connected. With 10,000 sockets the connecting loop takes some time itself, and the last caller would otherwise be charged for the 9,999 connects before its own. That would bias exactly the comparison between early and late callers that I want to print. The call to connecting() therefore sits directly before ::connect.

For the second moment I take the first overlay, not the arrival at the choice. LoadCaller goes from the overlay into its Settle phase and stays there for 500 ms before it counts itself at the choice. That pause belongs to the simulated person, and including it would add the same half second to every figure. When LoadCaller::onBytes returns with phase at Settle, the overlay has just been completed by the bytes that came at lastArrival, so that is the time I keep. Settle ends only through onDue or a failure when the line ends, so one call of onBytes cannot run through the phase unnoticed.

The first byte needs a small guard. The caller speaks telnet, and protocol negotiation is taken out before the data reaches seen. I therefore note the time only when served() is true, which is the same test that result.served uses. The count of callers with a first-byte wait and the count of served callers then mean the same thing when taken at the same moment.

When the waits are collected matters as much as how. In a measured run, the block after reachMs holds a window during which the thread is probably asleep and not serving the loop. A caller whose bytes come in during that window would be noticed only afterwards and would get a wait that is several seconds too long. So I build the facts right after reachMs, while the loop has been running without a break. Callers who have not got there by then are absent from the percentiles, but every line with percentiles says how many of how many callers it covers, so they do not vanish.

The facts are strings kept in a small list and printed after the line with the label. Printing them at once would put them ahead of that line in a measured run, and readers could not tell which run they belong to. The baselines print the same list after their own label, so the two kinds of run can be compared line by line.

I print three views of each wait. The first has p50, p99 and the longest, using bench::percentile for the two percentiles and the end of the sorted vector for the longest. The second counts who had it within 1, 2, 5, 10 seconds and so on, stopping once every caller that got it is included. This view suits a full listen queue, because turned-away connections are tried again by the kernel after pauses, and that shows as steps that a percentile hides. For waits of 400, 1000, 1200 and 7000 ms it reads 2 within 1 s, 3 within 2 s, 3 within 5 s, 4 within 10 s. The wait of exactly 1000 ms counts as within one second because upper_bound goes past equal values.

The third view sets the first tenth to connect beside the last tenth. The callers vector is in connecting order, so the two groups are simply its ends. The tenth is at least one caller, which matters when a small host cuts the number of callers below ten. With 200 callers each group is 20, and with 10,000 it is 1,000.

If nobody got what is being waited for, percentile returns 0, and a p50 of 0 ms would read as an instant answer. describeWaits therefore stops after the count in that case, for example 0 of 20 callers. This can well happen for the last tenth against a short queue, so it is an ordinary case here and not a theoretical one.

For the baselines I end the run right where the first wait ends, as the else branch of the measuring block. Nothing in a baseline makes its callers go on from the choice, so the further 5 seconds only blurred the count. The visible effects are that a baseline finishes up to 5 seconds sooner and may report fewer callers served than before. The second loop.run then belongs to measured runs alone, and its deadline becomes a plain 90 seconds. The result of a measured run, including allRight and the final served count, is still worked out after that loop as before.

A check on this should pin down a few properties. The number of first-byte waits in a baseline must equal the served count on its label line. No wait may be longer than the reachMs printed beside it, since each starts after connected and is collected at the end of that span. A caller's overlay wait can never be shorter than its first-byte wait. The last step of the over-time line should equal the number of callers in the line above it, as long as no wait goes beyond 120 seconds.

@@ -7,7 +7,10 @@
 // on (the board greets them), odd ones log off (goodbye screen, then the line drops).
 //
 // Reported for N = 1,000, 5,000 and 10,000, all connecting at once: every caller's outcome and
-// the time until all were at the choice; the log (exactly the expected lines, none torn) and the
+// the time until all were at the choice; the callers' waits for the door's first byte and for
+// their first overlay (p50, p99 and the longest, how many had it as the seconds went by, and the
+// first tenth to connect beside the last), which the baselines report too; the log (exactly the
+// expected lines, none torn) and the
 // front door's status lines; over a window with every caller at the choice, the doors' CPU and
 // wake-ups against processes blocked in poll() without a timeout; memory, processes and open
 // files per node; key to redrawn overlay, p50 and p99. As baselines for the listen queue: 200
@@ -123,6 +126,100 @@
   std::string program_;
 };
 
+// A caller that notes its waits, each from its own connect(): until the door's first byte, and
+// until its first overlay was complete. Not until it was at the choice: the caller itself lets a
+// moment pass before that, which no door can shorten.
+class TimedCaller : public LoadCaller {
+ public:
+  using LoadCaller::LoadCaller;
+
+  void connecting() { connectedAt_ = Clock::now(); }
+  // Nothing while the caller still waits.
+  std::optional<double> firstByteMs() const { return waited(firstByteAt_); }
+  std::optional<double> overlayMs() const { return waited(overlayAt_); }
+
+  void onBytes() override {
+    if (!firstByteAt_ && served()) firstByteAt_ = lastArrival;
+    LoadCaller::onBytes();
+    if (!overlayAt_ && phase == Phase::Settle) overlayAt_ = lastArrival;
+  }
+
+ private:
+  std::optional<double> waited(const std::optional<Clock::time_point>& until) const {
+    if (!until) return std::nullopt;
+    return msBetween(connectedAt_, *until);
+  }
+
+  Clock::time_point connectedAt_{};
+  std::optional<Clock::time_point> firstByteAt_;
+  std::optional<Clock::time_point> overlayAt_;
+};
+
+using Callers = std::vector<std::unique_ptr<TimedCaller>>;  // in the order they connected
+using WaitOf = std::optional<double> (TimedCaller::*)() const;
+
+struct Waits {
+  std::vector<double> ms;   // of the callers who got what they waited for, shortest first
+  std::size_t callers = 0;  // these and the ones who did not
+};
+
+// The waits of the callers from `first` up to, but not including, `last`.
+Waits waitsOf(const Callers& callers, std::size_t first, std::size_t last, WaitOf wait) {
+  Waits w;
+  w.callers = last - first;
+  for (std::size_t i = first; i < last; ++i)
+    if (const std::optional<double> ms = ((*callers[i]).*wait)()) w.ms.push_back(*ms);
+  std::sort(w.ms.begin(), w.ms.end());
+  return w;
+}
+
+std::string describeWaits(const Waits& w) {
+  const std::string of = std::to_string(w.ms.size()) + " of " + std::to_string(w.callers) + " callers";
+  if (w.ms.empty()) return of;  // a p50 of 0 ms would read as no wait at all
+  const auto whole = [](double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; };
+  return of + ", p50 " + whole(bench::percentile(w.ms, 0.5)) + ", p99 " + whole(bench::percentile(w.ms, 0.99)) +
+         ", longest " + whole(w.ms.back());
+}
+
+// How many had it as the seconds went by: connections that a full listen queue turned away come in
+// later, when they are tried again, which shows as steps.
+std::string describeOverTime(const Waits& w) {
+  std::ostringstream text;
+  for (const int seconds : {1, 2, 5, 10, 20, 30, 60, 120}) {
+    const auto later = std::upper_bound(w.ms.begin(), w.ms.end(), seconds * 1000.0);
+    text << (seconds > 1 ? ", " : "") << (later - w.ms.begin()) << " within " << seconds << " s";
+    if (later == w.ms.end()) break;
+  }
+  return text.str();
+}
+
+// Whether those who connect last pay for the crowd.
+std::string describeByOrder(const Callers& callers, WaitOf wait) {
+  const std::size_t n = callers.size();
+  const std::size_t tenth = std::max<std::size_t>(1, n / 10);
+  return "first tenth: " + describeWaits(waitsOf(callers, 0, tenth, wait)) +
+         "; last tenth: " + describeWaits(waitsOf(callers, n - tenth, n, wait));
+}
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+Facts waitFacts(const Callers& callers) {
+  Facts facts;
+  const auto add = [&](const std::string& what, WaitOf wait) {
+    const Waits w = waitsOf(callers, 0, callers.size(), wait);
+    facts.emplace_back("  wait for " + what, describeWaits(w));
+    facts.emplace_back("    over time", describeOverTime(w));
+    facts.emplace_back("    by order of connecting", describeByOrder(callers, wait));
+  };
+  add("the door's first byte", &TimedCaller::firstByteMs);
+  add("the first overlay", &TimedCaller::overlayMs);
+  return facts;
+}
+
+void printFacts(const Facts& facts) {
+  for (const auto& [what, value] : facts) bench::printFact(what, value);
+}
+
 struct LoadResult {
   int served = 0, allRight = 0;
 };
@@ -183,7 +280,7 @@
   // Declared before the loop that points at them, so that they outlive it.
   Diagnostics diagnostics;
   std::vector<double> latencies, echoLatencies;
-  std::vector<std::unique_ptr<LoadCaller>> callers;
+  Callers callers;
   std::vector<std::unique_ptr<EchoCaller>> echoes;
   std::vector<std::unique_ptr<bench::Reflector>> reflectors;
   bench::CallerLoop loop;
@@ -201,10 +298,11 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const auto connected = Clock::now();
   for (int i = 0; i < n; ++i) {
-    callers.push_back(std::make_unique<LoadCaller>(i, latencies));
-    LoadCaller& c = *callers.back();
+    callers.push_back(std::make_unique<TimedCaller>(i, latencies));
+    TimedCaller& c = *callers.back();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) throw std::runtime_error("socket: out of descriptors?");
+    c.connecting();
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
       c.fail("could not connect");
     loop.add(c);
@@ -218,6 +316,10 @@
                                             : n > 2000 ? 120
                                                        : 60));
   const double reachMs = msBetween(connected, Clock::now());
+  // Taken before the window below, in which the loop stands still: what reaches a late caller
+  // meanwhile is noticed only after it.
+  const Facts waits = waitFacts(callers);
+  LoadResult result;
 
   if (measure) {
     const std::vector<pid_t> doors = bench::processesRunning(door.program().string());
@@ -288,16 +390,22 @@
     }
     for (auto& c : callers)
       if (c->atChoice()) c->startToggling(spreadMs);
+  } else {
+    // A baseline ends here, so that nobody is counted who was served after the time it states.
+    for (const auto& c : callers) result.served += c->served() ? 1 : 0;
+    bench::printFact(label, std::to_string(result.served) + " served (had the door's first byte within " +
+                                std::to_string(static_cast<int>(reachMs)) + " ms)");
+    printFacts(waits);
+    return result;
   }
   loop.run(
       [&] {
         return all([](const LoadCaller& c) { return c.finished(); }) &&
                std::all_of(echoes.begin(), echoes.end(), [](const auto& e) { return e->finished(); });
       },
-      Clock::now() + std::chrono::seconds(measure ? 90 : 5));
+      Clock::now() + std::chrono::seconds(90));
   reflectors.clear();
 
-  LoadResult result;
   std::map<std::string, int> failures;
   int lost = 0;
   for (auto& c : callers) {
@@ -307,14 +415,10 @@
     if (c->phase == LoadCaller::Phase::Failed) ++failures[c->failure];
     lost += c->lostKeys;
   }
-  if (!measure) {
-    bench::printFact(label, std::to_string(result.served) + " served (had the door's first byte within " +
-                                std::to_string(static_cast<int>(reachMs / 1000)) + " s)");
-    return result;
-  }
   bench::printFact(label, std::to_string(result.allRight) + " all right, " + std::to_string(result.served) +
                               " served at all; " + std::to_string(static_cast<int>(reachMs)) +
                               " ms until all were at the choice");
+  printFacts(waits);
   for (const auto& [why, count] : failures) bench::printFact("  callers who failed: " + why, std::to_string(count));
 
   bench::printFact("  keys lost in the rotation", std::to_string(lost));
